The tests for the wider element types repeat themselves. The list of wider types appears both as a hand-written list and as loop bounds. The variable id derived from a type is worked out in several places. Each file creation carries the same boilerplate. The damaged-header test picks its expected status inside the innermost loop, which hides that a float is the one accepted replacement. Please tidy this so that each of these facts is stated once and the damaged-header test reads plainly. Every value, position and status checked today must still be checked.

These tests are sound in what they check, but some of the facts they rest on are written out more than once. The set of wider types is a literal list in AClassicHeaderNamingOneIsDamage, and it is a pair of loop bounds, ZV_INT8 to ZV_UINT64, in both loops of the fill test. Someone who adds a type after ZV_UINT64 has to find all three places. If the second loop of the fill test were missed, nothing would fail, because the new type would simply go untested there.

The variable id has the same problem. The fill test defines one variable per wider type in code order, so a variable's id is its type minus ZV_INT8. That subtraction stands in the definition check, in the zvvarput call as ZV_INT64 - ZV_INT8, and in the zvvarget call. The reader has to work out each time that it means "the variable of this type". A small constexpr function, VarOf, gives the subtraction a name, and an array, kWiderTypes, gives the list one home.

I define the array with the five names spelled out rather than keeping the bounds as constants. A range-based loop over it works equally well in the damaged-header test and in the fill test, and the names are easy to compare with the type codes in zarvo.h. VarOf does depend on the array being in code order without gaps. That assumption is already guarded, because the fill test asserts the id returned by each zvvardef, so a wrong order stops the test at the definition.

Creating a file is the next repetition. MakeClassicBody and both extent-format tests declare id as -1 and then call zv__create with the same zero size, null hint and address of id. Only the path and the mode differ. CreateFile takes those two and returns the id. It keeps the check that the status is 0, so a failed creation still reports the status itself.

One detail needs care here. The two tests use ASSERT_EQ today, so they stop if creation fails. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each of the two tests then asserts that the id is not -1. The library writes the id only on success, so -1 survives every failure. A failed creation therefore still ends the test, and the second message points to the line in the test that asked for the file. MakeClassicBody already uses a non-fatal check and needs no extra assertion.

The damaged-header test is where the structure matters most. The inner body copies the header, writes a type code into it, chooses the expected status with a conditional on ZV_FLOAT, builds a whole file and opens it. The float case is the control: it shows that the edit itself is harmless and that the type is what makes the header bad. Mixed into the same list as the refused types, it takes a second look to notice.

I state the three cases separately for each position instead. A float must open with 0, each of the wider types must give ZV_ECORRUPT, and so must 12, which is no type's code. The alternative of keeping one list with a table of expected statuses would remove the conditional, but it would still leave the reader to pick out the exception from the rows.

For this to read well, the mechanics have to move out of the test. OpenStatus is called in both places with the result of FileAroundHeader on a body's data and size, so it can take the format and the body and build the file itself. A second function, OpenStatusWithType, takes the body by value, writes the four-byte type code at the given position and calls OpenStatus. The by-value parameter matters, since each case must start from the unedited header and must not inherit the previous type code.

The two positions are only ever used as a pair: they are verified in the same way and then looped over. I therefore store them in ClassicBody as one vector, type_at, with the variable's position first. The check that each position really holds ZV_INT becomes a loop that names the position on failure. The comments that explain the offsets stay, because that arithmetic is the one part of MakeClassicBody that nobody could reconstruct without the format description.

In the compact format, the variable's type sits at 4 + 4 + 4 + 4 + 4 + 1, which is 21, and the attribute's type sits 17 bytes later, at 38. Writing ZV_INT8, which is 7, at position 21 makes the present test expect ZV_ECORRUPT, because the type is not ZV_FLOAT. Under the new structure, the same bytes are written at 21 and the same status is expected. Writing ZV_FLOAT at 38 expects 0 in both versions. In the large format the record count takes 8 bytes, so the positions are 25 and 42.

Coverage can be counted as well. Today there are seven type codes, two positions and two formats, which makes 28 edited headers, plus one unedited header per format. Afterwards there is one float, five wider types and the code 12 for each position, which is again seven. The order of the opens changes, since the position is now the outer loop, but WriteFileBytes replaces the whole content and cuts the file to size each time, so no case depends on the one before it.

I leave the comparison of individual fill values as it is. Comparing whole vectors would be shorter, but the present form says which value differs, and that is worth keeping. The refusal checks on the long transfers also stay unchanged. No new test is needed, because this changes only how the tests are expressed. What has to hold afterwards is that the three tests pass against the library as it stands, and that the float control remains beside the refusals it gives meaning to.

@@ -15,17 +15,30 @@
 namespace zvtest {
 namespace {
 
+// The wider types, in the order of their codes.
+constexpr int kWiderTypes[] = {ZV_INT8, ZV_UINT16, ZV_UINT32, ZV_INT64, ZV_UINT64};
+
+// The id of a type's variable in a file that defines one for each of
+// kWiderTypes, in that order.
+constexpr int VarOf(int type) { return type - ZV_INT8; }
+
+// Creates a file and returns its id, in define mode; -1 when that failed.
+int CreateFile(const std::string& path, int mode) {
+  int id = -1;
+  EXPECT_EQ(zv__create(path.c_str(), mode, 0, nullptr, &id), 0);
+  return id;
+}
+
 // A classic file with one scalar int variable "v" holding one int attribute
 // "a", and where the two type codes sit in its header body.
 struct ClassicBody {
   std::vector<unsigned char> body;
-  size_t var_type_at = 0;
-  size_t att_type_at = 0;
+  std::vector<size_t> type_at;  // the variable's, then the attribute's
 };
 
 ClassicBody MakeClassicBody(const std::string& path, int format) {
-  int id = -1;
-  EXPECT_EQ(zv__create(path.c_str(), format == ZV_FORMAT_LARGE ? ZV_LARGE : 0, 0, nullptr, &id), 0);
+  const bool large = format == ZV_FORMAT_LARGE;
+  const int id = CreateFile(path, large ? ZV_LARGE : 0);
   const int one = 1;
   EXPECT_EQ(zvvardef(id, "v", ZV_INT, 0, nullptr), 0);
   EXPECT_EQ(zvattput(id, 0, "a", ZV_INT, 1, &one), 0);
@@ -33,20 +46,28 @@
   ClassicBody out;
   out.body = CurrentHeaderBody(ReadFileBytes(path));
   // numrecs, no dimensions, no globals, one variable, its 1-byte name.
-  out.var_type_at = (format == ZV_FORMAT_LARGE ? 8 : 4) + 4 + 4 + 4 + 4 + 1;
+  const size_t var_type_at = (large ? 8 : 4) + 4 + 4 + 4 + 4 + 1;
   // after the type: no dimensions, one attribute, its 1-byte name.
-  out.att_type_at = out.var_type_at + 4 + 4 + 4 + 4 + 1;
-  EXPECT_EQ(GetLE(out.body, out.var_type_at, 4), static_cast<uint64_t>(ZV_INT));
-  EXPECT_EQ(GetLE(out.body, out.att_type_at, 4), static_cast<uint64_t>(ZV_INT));
+  out.type_at = {var_type_at, var_type_at + 4 + 4 + 4 + 4 + 1};
+  for (size_t at : out.type_at)
+    EXPECT_EQ(GetLE(out.body, at, 4), static_cast<uint64_t>(ZV_INT)) << "at " << at;
   return out;
 }
 
-int OpenStatus(const std::string& path, const std::vector<unsigned char>& bytes) {
-  EXPECT_TRUE(WriteFileBytes(path, bytes));
+// The status of opening a file built around a header body.
+int OpenStatus(const std::string& path, int format, const std::vector<unsigned char>& body) {
+  EXPECT_TRUE(WriteFileBytes(path, FileAroundHeader(format, body.data(), body.size())));
   int id = -1;
   const int status = zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id);
   if (status == 0) zvclose(id);
   return status;
+}
+
+// The same with the type code at one place of the body replaced.
+int OpenStatusWithType(const std::string& path, int format, std::vector<unsigned char> body,
+                       size_t at, int type) {
+  PutLE(body, at, static_cast<uint64_t>(type), 4);
+  return OpenStatus(path, format, body);
 }
 
 TEST(WiderTypes, AClassicHeaderNamingOneIsDamage) {
@@ -54,19 +75,18 @@
   TempDir dir;
   for (int format : {ZV_FORMAT_COMPACT, ZV_FORMAT_LARGE}) {
     SCOPED_TRACE("format " + std::to_string(format));
-    ClassicBody c = MakeClassicBody(dir.file("made.zv"), format);
+    const ClassicBody c = MakeClassicBody(dir.file("made.zv"), format);
     const std::string path = dir.file("edited.zv");
-    ASSERT_EQ(OpenStatus(path, FileAroundHeader(format, c.body.data(), c.body.size())), 0)
-        << "the unedited header opens";
-    for (int type : {ZV_FLOAT, ZV_INT8, ZV_UINT16, ZV_UINT32, ZV_INT64, ZV_UINT64, 12}) {
-      for (size_t at : {c.var_type_at, c.att_type_at}) {
-        SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(at));
-        std::vector<unsigned char> body = c.body;
-        PutLE(body, at, static_cast<uint64_t>(type), 4);
-        // A float, as long as the int it replaces, is a sound header.
-        const int want = type == ZV_FLOAT ? 0 : ZV_ECORRUPT;
-        EXPECT_EQ(OpenStatus(path, FileAroundHeader(format, body.data(), body.size())), want);
-      }
+    ASSERT_EQ(OpenStatus(path, format, c.body), 0) << "the unedited header opens";
+    for (size_t at : c.type_at) {
+      SCOPED_TRACE("type code at " + std::to_string(at));
+      // A float, as long as the int it replaces, is a sound header.
+      EXPECT_EQ(OpenStatusWithType(path, format, c.body, at, ZV_FLOAT), 0);
+      for (int type : kWiderTypes)
+        EXPECT_EQ(OpenStatusWithType(path, format, c.body, at, type), ZV_ECORRUPT)
+            << "type " << type;
+      // No type has the code 12.
+      EXPECT_EQ(OpenStatusWithType(path, format, c.body, at, 12), ZV_ECORRUPT);
     }
   }
 }
@@ -74,24 +94,24 @@
 TEST(WiderTypes, UnwrittenValuesReadAsEachTypesDefaultFill) {
   TempDir dir;
   const std::string path = dir.file("fill.zv");
-  int id = -1;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
+  int id = CreateFile(path, ZV_EXTENT);
+  ASSERT_NE(id, -1);
   const int x = zvdimdef(id, "x", 5);
-  for (int type = ZV_INT8; type <= ZV_UINT64; ++type)
-    ASSERT_EQ(zvvardef(id, ("v" + std::to_string(type)).c_str(), type, 1, &x), type - ZV_INT8);
+  for (int type : kWiderTypes)
+    ASSERT_EQ(zvvardef(id, ("v" + std::to_string(type)).c_str(), type, 1, &x), VarOf(type));
   ASSERT_EQ(zvendef(id), 0);
   const int64_t written = -5000000000LL;  // one value in the middle of the int64 one
   long one_start = 2, one = 1;
-  ASSERT_EQ(zvvarput(id, ZV_INT64 - ZV_INT8, &one_start, &one, &written), 0);
+  ASSERT_EQ(zvvarput(id, VarOf(ZV_INT64), &one_start, &one, &written), 0);
   ASSERT_EQ(zvclose(id), 0);
   ASSERT_EQ(zv__open(path.c_str(), ZV_NOWRITE, nullptr, &id), 0);
-  for (int type = ZV_INT8; type <= ZV_UINT64; ++type) {
+  for (int type : kWiderTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
     const std::vector<unsigned char> fill = FillBytes(type);
     ASSERT_EQ(fill.size(), static_cast<size_t>(zvtypelen(type)));
     std::vector<unsigned char> got(5 * fill.size());
     long start = 0, count = 5;
-    ASSERT_EQ(zvvarget(id, type - ZV_INT8, &start, &count, got.data()), 0);
+    ASSERT_EQ(zvvarget(id, VarOf(type), &start, &count, got.data()), 0);
     for (size_t i = 0; i < 5; ++i) {
       const unsigned char* value = &got[i * fill.size()];
       if (type == ZV_INT64 && i == 2)
@@ -106,9 +126,8 @@
 TEST(WiderTypes, LongTransfersRefuseThemAndLongAttributesStayInt) {
   ScopedOptions quiet(0);
   TempDir dir;
-  const std::string path = dir.file("long.zv");
-  int id = -1;
-  ASSERT_EQ(zv__create(path.c_str(), ZV_EXTENT, 0, nullptr, &id), 0);
+  const int id = CreateFile(dir.file("long.zv"), ZV_EXTENT);
+  ASSERT_NE(id, -1);
   ASSERT_EQ(zvvardef(id, "wide", ZV_INT64, 0, nullptr), 0);
   const long big[1] = {1L << 40};
   EXPECT_EQ(zvattputlong(id, 0, "a", 1, big), -1);
